Converting a block depends on a running position that every earlier block has to leave at the right value, so the positions of a block cannot be told from its number alone. The same function also counts blocks from 1 while listing names and images count from 0, and it mixes the window rule and the image copies into its read loop. Rework the conversion so that a block's positions and addresses follow from which block and line it is, with one block numbering inside and the window rule stated once. Listings, images, progress lines and failures must stay exactly as they are.

The present code threads one mutable counter through the whole run. `runConversion` sets `position` to 1 and hands it by reference to `convertBlock`, which increments it once for each value it reads. The line address is then derived from the counter as `position - 1`. This is correct today, because the blocks run in order and each one consumes its full share, but nothing inside `convertBlock` shows that. Its arguments say "block 2", and yet the positions it reads depend on what the previous call left behind.

The cause is that the same fact is held twice. The block number already determines where the block starts, since `kPositionsPerBlock` and `kValuesPerLine` are compile-time constants. The counter repeats that information as state, and the comment at the top of the file has to warn that the blocks must run in order and without gaps. If I compute the first position of a line from its block and line, the state goes away and so does the warning. The blocks still run in ascending order, because the progress lines are expected in that order.

The formula is `blockIndex * kPositionsPerBlock + line * kValuesPerLine + 1`, with both indices counted from 0. For the second block's first line, the counter holds 8193 after 8192 increments, and the address is 8192, shown as 2000. The formula gives 1 * 8192 + 0 + 1, which is also 8193, and subtracting 1 gives the same address. For the very first line both ways give position 1 and address 0.

I considered keeping the counter and only asserting at the start of each block that it has the expected value. That would need the same formula and would keep the variable it makes redundant. I also considered returning the next position from `convertBlock`, but the function already returns a `Status`, and the dependency between blocks would remain. Deriving the position is the smaller idea, and it lets the loop variable `position` be a constant inside each iteration.

Because the formula is `constexpr`, the compiler can check the properties that the old comment could only request. One assertion says that the line after a block's last one starts where the next block starts, which is the "without gaps" part. Another says that the block after the last would start at `kPositionsPerRun + 1`, so the run covers exactly the positions from 1 to 131072. These cost nothing at run time, and they fail the build if the layout arithmetic is ever altered carelessly.

The numbering of blocks needs settling at the same time. At present `block` counts from 1, and `block - 1` is written out for the listing name and for both image copies, while only the progress line uses the number as it is. The formula would add one more `block - 1`. I therefore count from 0 inside, and add 1 in the single place that speaks to the user. The first block still creates the listing for index 0 and still announces itself as block 1, and the last one has index 15 and announces block 16.

The window rule deserves a function of its own, because it is the one real decision in the loop. It now appears as two separate overwrites of `byte`, one for each bound. A single predicate, true when the position is below `low` or above `high`, says the same thing. I keep the form "less than low or greater than high" and do not turn it into "at least low and at most high". The two differ when a bound is not a number: every comparison is then false, so the present code keeps the byte, and the negated form would fill it.

Take `low` 3.5 and `high` 6 on the first line as an example. Under the present lines, positions 1 to 3 compare below 3.5 and become 128, positions 4, 5 and 6 keep the input's bytes, and positions 7 to 16 become 128. With the predicate, the same comparisons are made on the same float values, so the sixteen results are identical. The array `read` receives the input's own sixteen bytes in both cases, because it is filled before the window is consulted.

The copies for the images also move out of the loop body. They are a separate concern with their own offset arithmetic and their own inner condition for the preview. The helper takes both arrays as `LineValues`, the type that `composeDbLine` already accepts for the same data, so no new conversion is involved. The call stays behind `wanted()` and, more importantly, after the `readStatus()` check, so a line with a failed read is still neither kept nor written.

The order of operations is what has to be preserved for failures. All sixteen positions of a line are still read before the read status is examined, and the call sites passed along, such as `Site::ReadSample` and `Site::ProgressLine`, are the same. The signature of `runConversion` does not change, so the application code that calls it needs no adjustment. The comments that describe the shared counter and the numbering from 1 do become false, and they have to be rewritten together with the code.

Tests should confirm that nothing observable moves. The useful cases are the first and last line of a block, the first line of the following block with its address 2000, and the last line of the sixteenth block. A fractional `low` such as 3.5 and a bound that falls exactly on a position would pin down the window. A run with the preview wanted should show that the kept input bytes are unfilled where the listing holds 128. Existing tests that compare whole listings probably cover much of this already, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Copies the input position by position into one listing per block, putting the fill value where a
- * position lies outside the window. runConversion owns the position counter and passes it by
- * reference from block to block, so the blocks must run in order, without gaps. Within a block,
- * each line is read, checked, kept for the images if wanted, and then written. The first failed
- * Status ends the run and is handed up unchanged.
+ * position lies outside the window. Every position follows from its block and line, so no count is
+ * carried from one block to the next; the blocks run in order for the progress lines. Within a
+ * block, each line is read, checked, kept for the images if wanted, and then written. The first
+ * failed Status ends the run and is handed up unchanged.
  */
 #include "conversion/conversion.h"
 
@@ -32,10 +32,35 @@
   float high;
 };
 
-// `block` counts from 1 for the progress line, while listing names and images take it from 0.
-Status convertBlock(const Conversion& run, int block, std::int32_t& position) {
+// Positions start at 1 and addresses at 0, counted over the whole run: the second block's first
+// line has position 8193 and address 8192, shown as 2000. Block and line count from 0.
+constexpr std::int32_t firstPosition(int blockIndex, int line) {
+  return blockIndex * kPositionsPerBlock + line * kValuesPerLine + 1;
+}
+// Each block goes on where the one before it ends, and the last ends with the run.
+static_assert(firstPosition(0, kLinesPerBlock) == firstPosition(1, 0));
+static_assert(firstPosition(kBlocksPerRun, 0) == kPositionsPerRun + 1);
+
+// Both bounds are inclusive and may be fractional: with low 3.5, position 3 is filled and 4 kept.
+bool outsideWindow(const Conversion& run, std::int32_t position) {
+  const auto exact = static_cast<float>(position);
+  return exact < run.low || exact > run.high;
+}
+
+// Keeps one line for the images: with the window applied and, where the preview's rate needs
+// them, the bytes as the input holds them.
+void keepForImages(BlockImages& images, int blockIndex, int line, LineValues values,
+                   LineValues read) {
+  const auto at = static_cast<std::size_t>(line) * kValuesPerLine;
+  std::copy(values.begin(), values.end(), images.bytes(blockIndex).subspan(at).begin());
+  if (!images.keepsInputBytes()) return;
+  std::copy(read.begin(), read.end(), images.inputBytes(blockIndex).subspan(at).begin());
+}
+
+// `blockIndex` counts from 0, as listing names and images do; only the progress line counts from 1.
+Status convertBlock(const Conversion& run, int blockIndex) {
   BlockListing& listing = run.listing;
-  if (Status created = listing.create(blockListingName(block - 1), run.kept, Site::CreateListing);
+  if (Status created = listing.create(blockListingName(blockIndex), run.kept, Site::CreateListing);
       !created.ok()) {
     return created;
   }
@@ -45,30 +70,17 @@
   std::array<std::uint8_t, kValuesPerLine> values{};
   std::array<std::uint8_t, kValuesPerLine> read{};  // as the input holds them
   for (int line = 0; line < kLinesPerBlock; ++line) {
-    // Positions start at 1 and addresses at 0, counted over the whole run: the second block's
-    // first line has position 8193 and address 8192, shown as 2000.
-    const auto lineAddress = static_cast<std::uint32_t>(position - 1);
+    const std::int32_t first = firstPosition(blockIndex, line);
+    const auto lineAddress = static_cast<std::uint32_t>(first - 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      int byte = run.input.readSampleByte(position, Site::ReadSample);
+      const std::int32_t position = first + static_cast<std::int32_t>(i);
       // Taken before the window is applied, since the preview's rate needs the input's own bytes.
-      read[i] = static_cast<std::uint8_t>(byte);
-      const auto exact = static_cast<float>(position);
-      // Both bounds are inclusive and may be fractional: with low 3.5, position 3 is filled and 4
-      // kept.
-      if (exact < run.low) byte = kFillValue;
-      if (exact > run.high) byte = kFillValue;
-      values[i] = static_cast<std::uint8_t>(byte);
-      ++position;
+      read[i] = static_cast<std::uint8_t>(run.input.readSampleByte(position, Site::ReadSample));
+      values[i] = outsideWindow(run, position) ? std::uint8_t{kFillValue} : read[i];
     }
     // A failed read gave 0s: the line it belongs to is never written.
     if (!run.input.readStatus().ok()) return run.input.readStatus();
-    if (run.images.wanted()) {
-      const auto at = static_cast<std::size_t>(line) * kValuesPerLine;
-      std::copy(values.begin(), values.end(), run.images.bytes(block - 1).subspan(at).begin());
-      if (run.images.keepsInputBytes()) {
-        std::copy(read.begin(), read.end(), run.images.inputBytes(block - 1).subspan(at).begin());
-      }
-    }
+    if (run.images.wanted()) keepForImages(run.images, blockIndex, line, values, read);
     Status written =
         listing.writeLine(composeDbLine(values, lineAddress).view(), Site::WriteDataLine);
     if (!written.ok()) return written;
@@ -79,7 +91,7 @@
   // Closing writes out what is still buffered and can fail, so it must succeed before the block is
   // announced as finished.
   if (Status closed = listing.close(Site::CloseListing); !closed.ok()) return closed;
-  return writeConsoleText(run.env, formatProgressLine(block) + std::string(kLineEnd),
+  return writeConsoleText(run.env, formatProgressLine(blockIndex + 1) + std::string(kLineEnd),
                           Site::ProgressLine);
 }
 
@@ -88,9 +100,8 @@
 Status runConversion(os::Env& env, SampleFile& input, BlockListing& listing, BlockImages& images,
                      const KeptFiles& kept, float low, float high) {
   const Conversion run{env, input, listing, images, kept, low, high};
-  std::int32_t position = 1;
-  for (int block = 1; block <= kBlocksPerRun; ++block) {
-    if (Status done = convertBlock(run, block, position); !done.ok()) return done;
+  for (int blockIndex = 0; blockIndex < kBlocksPerRun; ++blockIndex) {
+    if (Status done = convertBlock(run, blockIndex); !done.ok()) return done;
   }
   return {};
 }
